Several operations of the activity base come as families: four mouse events, the main, floor and HUD layers, front and back particles, two script functions. The tests often pin only one member, for instance just the left press among the mouse events. A call wired to the wrong sibling could therefore go unnoticed. Extend the tests to cover right press, release and move, HUD order and moves between layers, removal from each of the six layers, the back particle list, and which activity owns SetClock. Existing checks must stay.

The activity base has several groups of operations that look alike and differ only in their target. The mouse test is the clearest case. It adds one entity to the main layer and one to the HUD, calls OnMouseDown once, and expects the log to be exactly "m:down". OnMouse2, OnMouseUp and OnMouseMove belong to the same routing rule, but this test calls none of them.

The helper entity is part of the cause. ZEntity overrides only OnMouseDownOwn, so a right press, a release or a move that reaches it leaves no line in the log. Even if the test called OnMouse2 today, the log would stay empty whichever layer was asked. The helper therefore has to record all four events before the routing can be checked.

Two example inputs show the difference. For OnMouseDown at (1, 1) the log is "m:down" under the present helper and under the new one. For OnMouse2 at the same point the present helper writes nothing, while the new one writes "m:right" when the main layer is asked. If the activity forwarded that call to the HUD by mistake, the log would read "h:right" and the comparison would fail.

I let the four overrides share one private method that writes the line and returns a public flag. The flag defaults to true, so ZEntity still takes a press as it does now. Switching it off makes an entity decline, which is needed to see what is asked next. A second entity class that only declines would also work, but it would repeat the logging for a difference of one boolean.

The three button events go into a small table of member function pointers. Calling through a pointer to a virtual function still dispatches virtually, so this exercises the same path as a direct call. Three copied test bodies would be just as correct, but a table makes it harder for one event to be checked less strictly than the others. I keep the test's name and its main and HUD entities, and I add an entity on the floor, since that layer is filled through a sibling of AddEntity.

The move stays outside the table on purpose. The Entity contract says that every child gets a move, so no single entity takes it as it would a press. How the children's answers combine is a matter for Entity, and I do not want this file to guess it. The test therefore checks only that the main layer's entity logs "m:move" and that the other two log nothing.

A further mouse case connects z order with input. An entity with z 5 is added first and one with z 1 second, so the first lies in front although it is older. While it takes presses, the log holds only its own line. Once it declines, the log holds its line followed by the line of the entity behind. A layer that asked its children in order of adding, newest first, would fail this check.

The layers need a similar look. AddEntity and AddFloorEntity place by z, while AddHudEntity appends. The right expectation for the HUD is therefore the order of adding, and z values 5, 1 and 3 make that visible: sorting by z would give "b1,c3,a5", and appending gives "a5,b1,c3". Adding b1 a second time should put it at the end, because a child is also taken from its present parent when that parent is the same layer.

The same test then carries b1 from the HUD to the floor, on to the main layer and back to the HUD. After each step I check both the layer that gains the entity and the one that loses it. On the floor, z 1 belongs between z 0 and z 2, so this step also shows that placement by z applies to an entity that comes from another layer. If the entity stayed listed in its old layer, two parents would own it and both would delete it.

For removal, the new test puts one entity into each of the six layers and queues them all. I call FlushRemovedEntities directly instead of Update, so that detaching is observed without the rest of the frame. Before the flush each entity still has its layer as parent. After it the parent is null, yet the entity is still queued and nothing has been logged, so it is still alive.

DeleteRemovedEntities should then write six deletion lines in the order of queueing, and a second call should add none. I check GetParent and not the layers' child counts, because the question is where these six entities are. A count would also tie the test to whatever else a background layer may hold. The log is declared before the activity, since the entities' destructors write to it.

For particles, the new case attaches to the back list first. Attaching the same system twice should leave one entry with the later position, so smoke goes from (1, 2) to (7, 8), and the front list must stay empty. Then steam is attached to the front as well, and its back entry has to keep x 3. Removing smoke from the front list, where it is not listed, must leave the back list at two entries.

After steam leaves the front list, one Update should log "smoke:16" and "steam:16". I run the update only then, so that no system is in both lists at the time. Whether a system listed twice should step twice is a separate question, and this test should not settle it in passing.

The last place concerns the script functions. While the newer activity lives, the present test proves only that SetVezasClothes reaches it and passes the older one by. SetClock is checked there only after the newer activity is gone, when it must fail. I register the fake clock's creator and call SetClock inside the inner scope, so that the widget has to belong to the newer activity while the older one has neither a widget nor a HUD child. The later failure check does not depend on the creator, because without a clock class SetClock succeeds and puts nothing up, so a missing clock class cannot explain why SetClock fails.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// An entity of a chosen z that logs its deletion and its own left press.
+// An entity of a chosen z that logs its deletion and the mouse events it is asked about.
 class ZEntity : public Entity {
 public:
     // z is set here, before the entity joins a layer, because AddEntity picks the place from the z
@@ -43,14 +43,21 @@
     ~ZEntity() override {
         if (mLog) mLog->push_back(tag + ":deleted");
     }
-    // Takes every press whatever the point, so the log shows which layer was asked.
-    bool OnMouseDownOwn(const TPoint&) override {
-        if (mLog) mLog->push_back(tag + ":down");
-        return true;
-    }
+    // Each event is logged whatever the point, so the log shows which layer was asked. With `takes`
+    // off the entity declines, and the walk goes on to what lies behind it.
+    bool OnMouseDownOwn(const TPoint&) override { return Take("down"); }
+    bool OnMouse2Own(const TPoint&) override { return Take("right"); }
+    bool OnMouseUpOwn(const TPoint&) override { return Take("up"); }
+    bool OnMouseMoveOwn(const TPoint&) override { return Take("move"); }
     std::string tag;
+    bool takes = true;
 
 private:
+    bool Take(const std::string& event) {
+        if (mLog) mLog->push_back(tag + ":" + event);
+        return takes;
+    }
+
     Log* mLog;
 };
 
@@ -130,6 +137,31 @@
     EXPECT_EQ(Order(activity.GetMainLayer()), "e,b,d,a,c,f,h");
     // Null is accepted and ignored.
     activity.AddEntity(nullptr);
+}
+
+TEST_F(BaseActivityTest, HudKeepsTheOrderOfAddingAndLayersTakeFromEachOther) {
+    TestActivity activity;
+    auto* b = new ZEntity("b1", 1);
+    activity.AddHudEntity(new ZEntity("a5", 5));
+    activity.AddHudEntity(b);
+    activity.AddHudEntity(new ZEntity("c3", 3));
+    // By z this would be b1,c3,a5; the HUD only appends.
+    EXPECT_EQ(Order(activity.GetHudLayer()), "a5,b1,c3");
+    activity.AddHudEntity(b);
+    EXPECT_EQ(Order(activity.GetHudLayer()), "a5,c3,b1");
+
+    // Each step checks the layer that gains the entity and the one that loses it.
+    activity.AddFloorEntity(new ZEntity("f0", 0));
+    activity.AddFloorEntity(new ZEntity("f2", 2));
+    activity.AddFloorEntity(b);
+    EXPECT_EQ(Order(activity.GetHudLayer()), "a5,c3");
+    EXPECT_EQ(Order(activity.GetFloorLayer()), "f0,b1,f2");
+    activity.AddEntity(b);
+    EXPECT_EQ(Order(activity.GetFloorLayer()), "f0,f2");
+    EXPECT_EQ(Order(activity.GetMainLayer()), "b1");
+    activity.AddHudEntity(b);
+    EXPECT_EQ(Order(activity.GetMainLayer()), "");
+    EXPECT_EQ(Order(activity.GetHudLayer()), "a5,c3,b1");
 }
 
 TEST_F(BaseActivityTest, SortStepIsOneBubblePass) {
@@ -442,15 +474,52 @@
                                                   "DoModal scripts/windows/wndpauseminigame.lua"}));
 }
 
+// A button event of the activity, with the word ZEntity logs for it.
+struct ButtonEvent {
+    const char* what;
+    bool (BaseActivity::*send)(const TPoint&);
+};
+const ButtonEvent kButtonEvents[] = {{"down", &BaseActivity::OnMouseDown},
+                                     {"right", &BaseActivity::OnMouse2},
+                                     {"up", &BaseActivity::OnMouseUp}};
+
 TEST_F(BaseActivityTest, MouseGoesToTheMainLayer) {
     Log log;
     TestActivity activity;
     activity.AddEntity(new ZEntity("m", 0, &log));
+    activity.AddFloorEntity(new ZEntity("f", 0, &log));
     activity.AddHudEntity(new ZEntity("h", 0, &log));
-    EXPECT_TRUE(activity.OnMouseDown(TPoint{1, 1}));
-    // Both entities would take any press, so the missing "h:down" shows that the HUD was not
-    // asked.
-    EXPECT_EQ(log, Log{"m:down"});
+    for (const ButtonEvent& e : kButtonEvents) {
+        log.clear();
+        EXPECT_TRUE((activity.*e.send)(TPoint{1, 1})) << e.what;
+        // All three entities would take any event, so the missing "f" and "h" lines show that the
+        // floor and the HUD were not asked.
+        EXPECT_EQ(log, Log{std::string("m:") + e.what});
+    }
+    // A move is told to a whole layer and not taken by one entity, so only its way is checked.
+    log.clear();
+    activity.OnMouseMove(TPoint{1, 1});
+    EXPECT_EQ(log, Log{"m:move"});
+}
+
+TEST_F(BaseActivityTest, ButtonEventsAskTheEntityOfGreaterZFirst) {
+    Log log;
+    TestActivity activity;
+    auto* front = new ZEntity("front", 5, &log);
+    activity.AddEntity(front);
+    // Added later, but its z puts it behind.
+    activity.AddEntity(new ZEntity("behind", 1, &log));
+    for (const ButtonEvent& e : kButtonEvents) {
+        const std::string what = e.what;
+        log.clear();
+        front->takes = true;
+        EXPECT_TRUE((activity.*e.send)(TPoint{1, 1})) << what;
+        EXPECT_EQ(log, Log{"front:" + what});
+        log.clear();
+        front->takes = false;
+        EXPECT_TRUE((activity.*e.send)(TPoint{1, 1})) << what;
+        EXPECT_EQ(log, (Log{"front:" + what, "behind:" + what}));
+    }
 }
 
 // ---- screen aspect
@@ -552,6 +621,34 @@
     EXPECT_EQ(log, Log{"floor:deleted"});
 }
 
+TEST_F(BaseActivityTest, FlushDetachesFromEachLayerAndLeavesTheDeletionForLater) {
+    Log log, expected;
+    TestActivity activity;
+    Entity* const layers[] = {activity.GetBackgroundLayer(), activity.GetBackground2Layer(), activity.GetFloorLayer(),
+                              activity.GetMainLayer(),       activity.GetOverLayer(),        activity.GetHudLayer()};
+    std::vector<Entity*> entities;
+    for (Entity* layer : layers) {
+        const std::string tag = "e" + std::to_string(entities.size());
+        entities.push_back(new ZEntity(tag, 0, &log));
+        layer->AddChild(entities.back());
+        expected.push_back(tag + ":deleted");
+    }
+    for (Entity* e : entities) activity.RemoveEntity(e);
+    EXPECT_EQ(activity.removals, 6);
+    // Queued, but in place until the flush.
+    for (size_t i = 0; i < entities.size(); ++i) EXPECT_EQ(entities[i]->GetParent(), layers[i]) << i;
+    activity.FlushRemovedEntities();
+    EXPECT_TRUE(log.empty());
+    for (Entity* e : entities) {
+        EXPECT_EQ(e->GetParent(), nullptr);
+        EXPECT_TRUE(activity.IsQueuedForRemoval(e));
+    }
+    // Deleted in the order they were queued; a second call finds nothing left.
+    activity.DeleteRemovedEntities();
+    activity.DeleteRemovedEntities();
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(BaseActivityTest, ExitStopsTheDrag) {
     TestActivity activity;
     auto* piece = new DraggableEntity(TSprite::Create(0));
@@ -608,6 +705,32 @@
     activity.ClearParticleLists();
     EXPECT_TRUE(activity.GetFrontParticles().empty());
     EXPECT_TRUE(activity.GetBackParticles().empty());
+}
+
+TEST_F(BaseActivityTest, BackParticlesMoveLikeFrontOnesAndTheListsStayApart) {
+    Log log;
+    CountingParticles smoke(&log, "smoke"), steam(&log, "steam");
+    TestActivity activity;
+    activity.AttachBackParticles(&smoke, 1, 2);
+    activity.AttachBackParticles(&steam, 3, 4);
+    activity.AttachBackParticles(&smoke, 7, 8);  // listed: only moves
+    ASSERT_EQ(activity.GetBackParticles().size(), 2u);
+    EXPECT_EQ(activity.GetBackParticles()[0].system, &smoke);
+    EXPECT_EQ(activity.GetBackParticles()[0].position.x, 7.0f);
+    EXPECT_EQ(activity.GetBackParticles()[0].position.y, 8.0f);
+    EXPECT_TRUE(activity.GetFrontParticles().empty());
+
+    // A front entry for a system leaves its back entry where it was.
+    activity.AttachFrontParticles(&steam, 5, 6);
+    EXPECT_EQ(activity.GetFrontParticles().size(), 1u);
+    EXPECT_EQ(activity.GetBackParticles()[1].position.x, 3.0f);
+    // Only the front list is searched, so smoke stays and steam keeps its back entry.
+    activity.RemoveFrontParticleSystem(&smoke);
+    activity.RemoveFrontParticleSystem(&steam);
+    EXPECT_TRUE(activity.GetFrontParticles().empty());
+    EXPECT_EQ(activity.GetBackParticles().size(), 2u);
+    activity.Update();
+    EXPECT_EQ(log, (Log{"smoke:16", "steam:16"}));
 }
 
 // ---- stories, tables, assets
@@ -714,6 +837,13 @@
         TestActivity newer;
         Gui("SetVezasClothes{ { textureName = 'x' } }");
         EXPECT_EQ(newer.GetGarmentList().GetCount(), 1);
+        // With a clock class registered, SetClock has to put its widget on the newer one too.
+        ClockWidget::SetCreator(&FakeClock::Create);
+        Gui("SetClock(1, 2)");
+        ASSERT_NE(FakeClock::Last(), nullptr);
+        EXPECT_EQ(newer.GetClockWidget(), FakeClock::Last());
+        EXPECT_EQ(older->GetClockWidget(), nullptr);
+        EXPECT_EQ(older->GetHudLayer()->GetChildCount(), 0u);
         EXPECT_EQ(older->GetGarmentList().GetCount(), 0);
     }
     // The functions do not return to the older activity when the newer one is gone. They fail,
